Changing the effects detail during a game only half applies. Each unit's created and on-map effects start again under the new level, but damage and movement effects already running on units stay as they were. World effects that the lowered level would refuse also keep playing until they end by themselves.

When the level changes, running damage and movement effects should restart along with the others. When detail is lowered, world effects too detailed for the new level should end at once, including starts still queued and the pointer effect. Interface effects stay untouched.

OnEffectsDetailChanged is the one place where a new effects detail meets effects that are already running. It returns early without a map, while a saved game loads, while the world clears, or when the level has not changed. Otherwise it walks the units twice. The first walk stops kOnMapEvent and kCreatedEvent, and the second starts both again, so that CanStartAt judges them under the new level.

Those two events are all it touches. A unit can also carry effects that belong to its current state: KDUnit.h names kkdueMoving and five damage steps, kkdueDamage80 down to kkdueDamage5. These start when the unit moves or loses hit points and are stopped by a later change of that state. If the player changes the detail in between, the old effects remain, and a raised level brings nothing back for a building that is already damaged.

The second gap concerns lowering. CanStartAt refuses a definition when mEffectsDetail is greater than its mDetailLevel, but it is asked only at the start. An effect admitted at setting 0 therefore goes on at setting 2 even though the same start would now be refused. A player who lowers the detail to gain speed keeps paying for whatever is already on the map.

For the state events I want to restart only what is running on the unit, unlike the created and on-map events, which apply to every unit. KDUnit::HasRunningEffect answers that. The question has to be put before StopEffect, since the stop ends the very record I am asking about. So the first walk notes each running state event with its unit in a local list, theRestarts, and then stops it. After the usual starts, the list is played back.

The playback uses the same StartUnitEffects call as the existing restarts, with variant 0 and no target. Variant 0 is safe here because RTSUnitDescriptor uses the frame number only for event 0, and all six state events are nonzero. Using the same call also means the restarted effects should be remembered by the unit just as the created ones are, so a later heal or halt can stop them.

Raising the level depends on one more point. A refused start still returns its number, so a damage event whose effect was refused at low detail is probably still recorded as running on the unit. In that case HasRunningEffect returns true and the fire appears once the level goes up. This should be checked against KDUnitEffectEvents, because the benefit for units damaged at low detail rests on it.

For lowering, the base manager already offers RemoveEffects, which takes a screen object that picks instances. I derive a small screen, RefusedByDetail, set its three collection switches to 1, and let it accept an instance whose definition fails the detail test. Walking mAgedPackages, mDrawTimePackages and mTimedPackages by hand would repeat work the base does, and RemoveAllInstances would throw away effects that the new level still permits.

The detail test should exist only once. I move the comparison into a helper, DetailAllows, which CanStartAt and the screen both call. It returns inDetail <= mDetailLevel, the exact opposite of the present refusal, so admission does not change. If the rule is ever adjusted, starting and removing cannot drift apart.

Interface instances need an exception. StartUIEffect and its relatives never pass through CanStartAt, so the detail level has no say over them at the start and should not end them later. The screen therefore declines any KDUIEffectInstance. It also declines an instance without a definition, because there is no level to compare.

Queued starts matter as well. An instance admitted under the old level may still wait in the pending list when the option changes, and RemoveEffects probably looks only at filed packages. DropRefusedEffects calls ProcessPendingInstances first and then removes, so these starts are judged too. It holds mCriticalSection across both calls, so no start joins the list between them. The section is re-entrant, and SetPointerEffect already holds it while removing an instance.

The order is stops, removal, then starts. Removing after the stops leaves fewer instances to examine, and removing before the starts keeps the fresh effects out of the queue that gets filed early. I run the removal only when mEffectsDetail is greater than inPreviousLevel, because a raised level refuses nothing that the previous one admitted. The units in theRestarts come from their players' lists, and neither the stops nor the removal should take a unit out of such a list.

Take a world effect with mDetailLevel 1 while the setting goes from 0 to 2. Today nothing examines it and it plays on; with the new code DetailAllows evaluates 2 <= 1, the screen accepts it and it is removed. An effect with mDetailLevel 2 gives 2 <= 2 and stays. For a building with kkdueDamage40 running, today only events 29 and 6 are stopped and started. Afterwards event 84 is also stopped, noted and started again, and its entries pass or fail at the new level.

The pointer effect is an ordinary numbered world start, so a lowered level can remove it too. Its number then stays set with no instance behind it, which UpdatePointerEffect already tolerates through its check of the package and the instance count; only the comment there needs to name this second cause. The effect comes back with the next SetPointerEffect that the level admits. The comment on OnEffectsDetailChanged in KDFXManager.h mentions only created and on-map effects, so it should be extended when that header is next touched.

Tests should cover both directions. Lowering from 0 to 2 should remove a running level 1 effect, keep a level 2 effect, remove a level 1 effect that is still pending and leave an interface instance alone. Raising from 2 to 0 should remove no unrelated effect. A unit with a running damage event should have that event restarted exactly once, and a unit without one should get no damage effect. An unchanged level should still do nothing.

@@ -33,7 +33,9 @@
 // starts skip those tests. World starts need a view area, so SetMap, which drops it, has to be
 // followed by RefreshViewArea. The pointer effect is an ordinary numbered start that is moved
 // after each change of pointer. gFXManager and gUnitEffectService are switched together and name
-// the same manager.
+// the same manager. A change of the effects detail reaches what already runs: units' lasting
+// effects start again, and a lowered detail removes the world instances whose definitions
+// CanStartAt would now refuse for their detail level.
 KDFXManager* gFXManager = nullptr;
 
 namespace {
@@ -41,6 +43,12 @@
 /// The events of a unit's standing effects: made, and on the map.
 constexpr int32_t kCreatedEvent = 6;
 constexpr int32_t kOnMapEvent = 29;
+
+/// The events that last as long as a state of the unit does: its movement and
+/// the steps of its damage. Unlike the two above they do not apply to every
+/// unit, so they are started again only where they run.
+constexpr int32_t kStateEvents[] = {kkdueMoving,   kkdueDamage80, kkdueDamage60,
+                                    kkdueDamage40, kkdueDamage20, kkdueDamage5};
 
 // Halves round up, so tile 3 covers 2.5 up to just under 3.5. Using floor rather than a plain cast
 // keeps this true below zero: -0.6 gives -1, not 0.
@@ -56,6 +64,40 @@
   // A unit without a complex unit has no animation to compare, so it can only show entries that
   // accept any animation.
   return inUnit.mComplexUnit != nullptr && static_cast<uint32_t>(inUnit.mComplexUnit->mAnimation) == theAnimation;
+}
+
+/// Whether an effects detail setting lets a definition run. Starts and the
+/// removal after a lowered setting share this test, so they always agree.
+bool DetailAllows(const RTSEffect& inDefinition, int32_t inDetail) { return inDetail <= inDefinition.mDetailLevel; }
+
+/// Picks the world instances whose definitions an effects detail refuses.
+class RefusedByDetail final : public RTSEIMRemoveEffectsScreenBase {
+ public:
+  explicit RefusedByDetail(int32_t inDetail) : mDetail(inDetail) {
+    mAged = 1;
+    mTimed = 1;
+    mDrawTime = 1;
+  }
+  bool AcceptsInstance(RTSEffectInstance* inInstance) const override {
+    if (inInstance->mDefinition == nullptr) return false;
+    // Interface starts never take the detail test, so the detail does not end them either.
+    if (dynamic_cast<const KDUIEffectInstance*>(inInstance) != nullptr) return false;
+    return !DetailAllows(*inInstance->mDefinition, mDetail);
+  }
+
+ private:
+  int32_t mDetail;
+};
+
+/// Removes the world instances that the manager's present effects detail
+/// refuses, those still waiting to be filed included.
+void DropRefusedEffects(KDFXManager& ioManager) {
+  // Held over both steps, so that no start joins the pending list between them.
+  TSCriticalSectionGuard theGuard(ioManager.mCriticalSection);
+  // Waiting instances were admitted under the old level. Filing them first puts them in packages,
+  // where the removal finds them.
+  ioManager.ProcessPendingInstances();
+  ioManager.RemoveEffects(RefusedByDetail(ioManager.mEffectsDetail));
 }
 
 }  // namespace
@@ -189,7 +231,7 @@
 // mEffectsDetail means less detail: at setting 2 a definition of level 1 is refused and one of
 // level 2 may start. With no view area everything is refused.
 bool KDFXManager::CanStartAt(const GE3DPoint& inPoint, const RTSEffect* inDefinition) const {
-  if (inDefinition == nullptr || mViewArea == nullptr || mEffectsDetail > inDefinition->mDetailLevel) return false;
+  if (inDefinition == nullptr || mViewArea == nullptr || !DetailAllows(*inDefinition, mEffectsDetail)) return false;
   const int32_t x = RoundToFXTile(inPoint.x), y = RoundToFXTile(inPoint.y);
   if (inDefinition->mStartOutOfView == 0) {
     const KDFXViewArea& theArea = *mViewArea;
@@ -418,7 +460,9 @@
 }
 
 // mEffectsDetail must already hold the new level when this is called, since it is compared with
-// the previous one and the restarts are meant to run under it.
+// the previous one and the restarts are meant to run under it. Created and on-map effects start
+// again on every unit, movement and damage effects on the units where they run. Lowering the detail
+// also ends the other world effects that the new level refuses; raising it removes none of them.
 void KDFXManager::OnEffectsDetailChanged(int32_t inPreviousLevel) {
   if (gWorld.mMap == nullptr || gWorld.mLoadingSavedGame || gWorld.mClearing || inPreviousLevel == mEffectsDetail) {
     return;
@@ -438,14 +482,28 @@
   };
   // Two full passes: all stops, for every unit, come before the first start, so old and new
   // standing effects are not mixed while the units are walked.
-  theEachUnit([](KDUnit& ioUnit) {
+  std::vector<std::pair<KDUnit*, int32_t>> theRestarts;
+  theEachUnit([&theRestarts](KDUnit& ioUnit) {
+    for (const int32_t theEvent : kStateEvents) {
+      // Asked before the stop, after which the unit no longer knows that the event ran.
+      if (!ioUnit.HasRunningEffect(theEvent)) continue;
+      theRestarts.emplace_back(&ioUnit, theEvent);
+      ioUnit.StopEffect(theEvent);
+    }
     ioUnit.StopEffect(kOnMapEvent);
     ioUnit.StopEffect(kCreatedEvent);
   });
+  // A larger setting means less detail. The removal sits between the passes, so the effects
+  // started below are not filed early by it.
+  if (mEffectsDetail > inPreviousLevel) DropRefusedEffects(*this);
   theEachUnit([](KDUnit& ioUnit) {
     ioUnit.mUnitClass->StartUnitEffects(kCreatedEvent, 0, &ioUnit, nullptr, true);
     ioUnit.mUnitClass->StartUnitEffects(kOnMapEvent, 0, &ioUnit, nullptr, true);
   });
+  // The variant matters only to event 0, which is not among the state events.
+  for (const auto& [theUnit, theEvent] : theRestarts) {
+    theUnit->mUnitClass->StartUnitEffects(theEvent, 0, theUnit, nullptr, true);
+  }
 }
 
 // Also the way to switch the effect off: an index without a definition, or a scale of 0 or less,
@@ -472,7 +530,8 @@
 void KDFXManager::UpdatePointerEffect(const GE2DPoint& inScreenPoint) {
   TSCriticalSectionGuard theGuard(mCriticalSection);
   RTSEffectInstancePackage* const thePackage = GetPointerEffectPackage();
-  // The number alone is not enough: a refused start leaves one with no instance behind it. This
+  // The number alone is not enough: a refused start leaves one with no instance behind it, and so
+  // does a lowered effects detail that removed the running pointer effect. This
   // test also makes GetInstance(0) below valid.
   if (thePackage == nullptr || thePackage->GetInstanceCount() == 0) return;
   // The followed unit wins over the map. If its id is -1 or no longer found, the map point under
